Setting up a RAPL energy collection fails when the configured unit counter is present on more than one telemetry endpoint, as on a machine with several packages, even if every endpoint holds the same energy unit. Such machines should be collectable, with the shared unit stored as it is today. A result is scaled by a single unit, so set-up must be refused when endpoints hold different units. The same applies when several configured unit counters disagree; today the last one silently wins. A refusal over the unit should log a warning that gives the reason.

The set-up reads the energy unit in `getPowerUnit_i`, which builds a `pwr::AggrTelemImmediate` for the configured counter name and calls `read` on it. By that class's contract, `read` succeeds only when the counter lies on exactly one endpoint. If two endpoints carry the counter, it answers 1, `getPowerUnit_i` returns 1, and `initializeCollection` returns 1 before the record reaches the metadata list. The feature then can't be collected at all.

That is the wrong answer for a machine with several packages. RAPL units are read per package, so a unit counter exposed through telemetry probably appears once per package endpoint. The packages of one machine normally use the same unit, so there is nothing ambiguous about the scale. The set-up fails only because the same fact can be read in two places.

The reader class already offers what I need. `readFromMultiEndpoint` fills a map with one value per endpoint id, and answers 1 when there is no endpoint or at the first failed read. With a single endpoint the map has one entry, and the exponent taken from it is the one that `read` leads to today. I can therefore use it for every machine and don't need a separate path for the one-endpoint case.

Simply taking the first value from the map would be shorter, but it would hide a real problem. The divider is stored in `m_dividers` under the field name, without any endpoint in the key. If one endpoint counts in 1/16384 J and another in 1/65536 J, no single divider is right for both. So I reduce the map to one exponent, and treat endpoints that differ as a set-up failure.

Scaling each endpoint by its own unit is the other obvious design. It would need a divider per endpoint when deltas are computed, and a record that says which unit belongs to which endpoint. That means new state in the class and a different stored layout, for a kind of machine that I only suppose could exist. Refusing it is honest, and keeps the record at one "PWR-UNIT" pair per configured counter, which processing already understands.

The comparison has to be on the exponent and not on the whole counter. Only bits 12:8 matter here, and the remaining bits carry other things that needn't match across endpoints. For instance, 0xA0E03 and 0xA0E04 both hold 0x0E in bits 12:8, so both mean exponent 14 and must be accepted together. I put the extraction into one small helper, so that the comparison, the stored text and the warning all use the same bits.

Take a machine whose endpoints 0 and 1 both hold 0xA0E03. Under the present lines, `read` answers 1, the set-up returns 1 and nothing is stored. Under the new lines, both entries give 14, the record gets "PWR-UNIT" with the text "14", and the set-up returns 0. When the result is processed, a delta of 32768 counts then becomes 32768 x 1000 / 16384 = 2000 mJ on either endpoint.

Now let endpoint 1 hold 0xA1003 instead, whose bits 12:8 are 0x10, so its exponent is 16. Today this fails too, but for the same reason as the matching case, and `getPowerUnit_i` itself doesn't tell the two apart. Afterwards it still returns 1, and the warning contains "endpoint 0: 14, endpoint 1: 16". The user can then see that the cause is a disagreement between units and not a missing counter.

The same question comes up one level higher, in the loop of `initializeCollection`. Each configured key that passes `isUnitKey` leads to a read, and each successful read adds another "PWR-UNIT" pair to the same record. `processMetadata` walks the pairs and overwrites `m_powerUnit`, so the last pair decides. If I insisted on agreement between endpoints but let two counters contradict each other, the rule of one unit per result would hold only by half.

With two configured counters giving 14 and then 16, the present code returns 0 and stores both pairs. Processing then uses 16 for everything, and a delta of 32768 counts from a domain whose unit is really 14 is reported as 500 mJ instead of 2000 mJ, with no sign of trouble. The new lines compare the newest pair with the first one after each read, and return 1 when they differ. Comparing the texts is enough, because `getPowerUnit_i` writes them all with `pwr::toString`.

This does turn a configuration that is accepted today into a refused one. I think that is justified, since such a result can't be right for both units, and a configured but unreadable counter already fails the set-up. Counters that agree continue to store one pair each, so the record looks the same as before. A configuration without any unit key never reaches the new checks, and still gets its record without a unit.

On the processing side I leave the behaviour alone. A stored result may hold differing pairs, and taking the last one is what it gets today, so refusing it would make existing data unreadable. Only the comment there needs to say that new collections store several pairs only when they are equal. Likewise, the comment at the divider should explain why one divider per field may serve every endpoint, as that now rests on the check at set-up.

All three refusals leave `initializeCollection` through an early return, while the `unique_ptr` still owns the record. Nothing leaks, and nothing half-filled reaches `metadata`. The frame that owns the instance drops it when the answer is exactly 1, so I keep 1 as the failure value. I also keep the strict outcome when one endpoint out of several can't be read, because the unit of its energies would then be a guess.

Tests should pin down the agreeing pair of endpoints first, with one "PWR-UNIT" pair of "14" in the record and a return value of 0. Next come endpoints with 14 and 16, which must return 1 and leave the metadata list empty, and endpoints whose counters differ only outside bits 12:8, which must succeed. Two configured counters need both an agreeing and a disagreeing case. A single endpoint and a configuration without a unit key should be covered too, to show that their records don't change.

@@ -1,14 +1,20 @@
 /*
  * Reports RAPL energy deltas in the unit of the machine that was measured. While a collection is
- * configured, initializeCollection reads the unit counter and stores its exponent in a metadata
- * record. When the result is processed, processMetadata takes the exponent back, and initReports
- * uses it to choose the quantity and to set each field's scale factor and divider. The metadata
- * therefore has to be processed before initReports, as a unit that arrives later doesn't change
- * dividers already set.
+ * configured, initializeCollection reads the unit counter on every endpoint that carries it, as a
+ * machine with several packages can have one per package, and stores the exponent that they share
+ * in a metadata record. One exponent scales the whole result, so the set-up is refused when the
+ * units differ. When the result is processed, processMetadata takes the exponent back, and
+ * initReports uses it to choose the quantity and to set each field's scale factor and divider. The
+ * metadata therefore has to be processed before initReports, as a unit that arrives later doesn't
+ * change dividers already set.
  */
 #include "aggr_telem/aggr_telem_rapl_power.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "data/conversions.h"
 #include "data/quantity.h"
@@ -34,7 +40,8 @@
 
 // Matches a part of the key, so longer configuration keys that contain the text count too. The
 // stored key "PWR-UNIT" passes the same test, which lets processMetadata find what getPowerUnit_i
-// wrote.
+// wrote. Several keys of one configuration may match; their counters then have to hold the same
+// unit.
 bool isUnitKey(const std::string& key) { return key.find("PWR-UNIT") != std::string::npos; }
 
 // What energies are without the unit: counter units x 1000, and per second for their rate.
@@ -45,6 +52,35 @@
     return pwr::Quantity::create(custom, "Energy", "counts x 1000", rate, 1.0);
 }
 
+// What one counter holds on each endpoint that carries it, by endpoint id.
+using EndpointCounts = std::map<uint16_t, uint64_t>;
+
+// The exponent in the value of a unit counter. Five bits give an exponent from 0 to 31. A counter
+// value of 0xA0E03 has 0x0E in bits 12:8, so the exponent is 14 and one count is 1/16384 J.
+uint64_t unitExponent(uint64_t counterValue) { return pwr::extractBitRangeValue(counterValue, 12, 8); }
+
+// The exponent that the unit counter holds on every endpoint, or none when two endpoints differ.
+// Only the exponents are compared, as the other bits of the counter don't affect the energies.
+std::optional<uint64_t> sharedExponent(const EndpointCounts& counts) {
+    std::optional<uint64_t> shared;
+    for (const auto& count : counts) {
+        const uint64_t exponent = unitExponent(count.second);
+        if (shared.has_value() && *shared != exponent) return std::nullopt;
+        shared = exponent;
+    }
+    return shared;
+}
+
+// The exponents as a warning lists them: "endpoint 0: 14, endpoint 1: 16".
+std::string exponentsText(const EndpointCounts& counts) {
+    std::string text;
+    for (const auto& [endpointId, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += "endpoint " + pwr::toString(endpointId) + ": " + pwr::toString(unitExponent(count));
+    }
+    return text;
+}
+
 }  // namespace
 
 const AggrTelemFeatureTable& raplPowerFeatureTable() { return c_raplPowerFeatureInfo; }
@@ -63,8 +99,8 @@
                                                      std::vector<pwr::Metadata*>& metadata,
                                                      const MetricPlugin::KeyValues& initValues,
                                                      const pwr::SystemMetadata&, const FeatureMetadata& feature) {
-    // The unique_ptr frees the record when a unit read fails and the method returns early; in that
-    // case nothing is added to the metadata list.
+    // The unique_ptr frees the record when a unit can't be read or the units differ and the method
+    // returns early; in that case nothing is added to the metadata list.
     auto record = std::make_unique<pwr::MetricMetadata>(static_cast<int>(m_pluginId), static_cast<int>(m_metricId));
     // A configuration without a unit counter is still collected: its record
     // holds no unit, and the reports then say the values are counter units x 1000.
@@ -74,20 +110,42 @@
         // counter that is configured but unreadable fails the set-up, unlike one that isn't
         // configured at all.
         if (getPowerUnit_i(feature.platformName, value, *record) != 0) return 1;
+        // Each counter adds its exponent to the record, but a processed result is scaled by one
+        // exponent only. Counters that disagree are refused, as any choice between them would
+        // scale some energies wrongly. The record holds at least the exponent just added.
+        const auto& units = record->getValues();
+        if (units.back().second != units.front().second) {
+            PW_LOG_TAG(m_name.c_str(), PW_LOG_WARNING,
+                       "WARNING: %s: unit counter %s holds the energy unit exponent %s, but an earlier one holds %s\n",
+                       m_name.c_str(), value.c_str(), units.back().second.c_str(), units.front().second.c_str());
+            return 1;
+        }
     }
     // Ownership leaves this method with the raw pointer. The record is added even without a unit.
     metadata.push_back(record.release());
     return 0;
 }
 
+// Adds one exponent for all endpoints that carry the counter. The dividers are kept per field and
+// not per endpoint, so endpoints with different units can't be reported together and are refused,
+// as is a counter that can't be read on one of its endpoints.
 int AggrTelemRaplPowerInstance::getPowerUnit_i(const std::string& platformName, const std::string& counterName,
                                                pwr::MetricMetadata& record) {
     pwr::AggrTelemImmediate reader(platformName, counterName, "");
-    uint64_t value = 0;
-    if (reader.read(value) != 0) return 1;
-    // Five bits give an exponent from 0 to 31. A counter value of 0xA0E03 has 0x0E in bits 12:8,
-    // so the exponent is 14 and one count is 1/16384 J.
-    record.addValue("PWR-UNIT", pwr::toString(pwr::extractBitRangeValue(value, 12, 8)));
+    EndpointCounts counts;
+    if (reader.readFromMultiEndpoint(counts) != 0) {
+        PW_LOG_TAG(m_name.c_str(), PW_LOG_WARNING, "WARNING: %s: unable to read the unit counter %s\n",
+                   m_name.c_str(), counterName.c_str());
+        return 1;
+    }
+    const std::optional<uint64_t> exponent = sharedExponent(counts);
+    if (!exponent.has_value()) {
+        PW_LOG_TAG(m_name.c_str(), PW_LOG_WARNING,
+                   "WARNING: %s: unit counter %s holds no common energy unit exponent (%s)\n", m_name.c_str(),
+                   counterName.c_str(), exponentsText(counts).c_str());
+        return 1;
+    }
+    record.addValue("PWR-UNIT", pwr::toString(*exponent));
     return 0;
 }
 
@@ -104,7 +162,9 @@
             return 1;
         }
         // A record without a unit key is still a success and leaves m_unitKnown as it was. If
-        // several keys match, the last one visited sets the unit.
+        // several keys match, the last one visited sets the unit. initializeCollection stores
+        // several only when they are equal, so the order matters only for results that were
+        // stored without that check.
         for (const auto& [key, value] : metric->getValues()) {
             if (!isUnitKey(key)) continue;
             m_powerUnit = pwr::extractNumber<unsigned int>(value, false);
@@ -138,6 +198,8 @@
             "Note: The energy unit was not recorded with this collection; values are counter units x 1000, not mJ.");
     }
     // 2^unit as a double, for any stored unit: beyond the double range the divider is infinite.
+    // One divider serves a field on every endpoint, because initializeCollection refuses endpoints
+    // with different units.
     const double divider = std::pow(2.0, static_cast<double>(m_powerUnit));
     // With exponent 14, a delta of 32768 counts becomes 32768 x 1000 / 16384 = 2000 mJ. Without a
     // recorded unit, m_powerUnit is still 0 and the divider is 1, which gives the counter units x
